The tests for switch distances copied between models, and for fields copied between sensors of one model, compare the RAM copy of each transferred register with itself. A wrong value there therefore passes unnoticed. These checks should fail when such a RAM copy holds a value that is neither the transferred one nor one the sensor held before. A copy that has not caught up yet should still pass.

Both tests build an expected register image and compare it with the image read after the transfer. For the RAM copy, which sits 256 above its set-up register, the expected entry is assigned from `after` itself. The later `EXPECT_EQ` then compares `after[256 + r]` with the same number, so it cannot fail at those indices. The set-up registers do not have this problem: the switch test checks them with `EXPECT_NEAR`, and the same-model test expects `c.values[i]`.

The strictest rule would be to require the copy to equal the new set-up value. I don't want that, because the present comment says the copy is deliberately not predicted, and the simulated sensor probably refreshes it in its own time. What I can say safely is that the copy holds one of three values: the value now in the set-up register, the value that register held before, or the value the copy itself held before. The earlier set-up value matters because the same-model test runs two cases in a row. If the copy lags, the second case's `before` image could still show an older copy, which then moves on to the first case's value while the second transfer runs.

I put this rule into one small function that returns the value to expect. If the copy holds one of the two earlier values, the function returns it unchanged; otherwise it returns the new set-up value. The existing whole-image comparison then does the checking, so neither test needs a second assertion. A copy equal to the new value passes, and any stray value produces a mismatch at its own index. In the switch test the order matters: the RAM entry has to be computed before `before[r]` is overwritten, or the earlier set-up value is lost.

Take register 16 in the switch test, where the source holds 4001 counts and the target should receive about 1000. Suppose the target's set-up register holds 1000 but its RAM copy at 272 holds the unscaled 4001. Today 4001 is copied into the expectation and the test passes. With the new rule, and assuming the target did not hold 4001 earlier, the expectation at 272 is 1000 and the comparison fails. In the second same-model case, register 7 goes from 1003 to 1001. A copy at 263 holding 1001 or 1003 passes, while 1002 is accepted today and is rejected afterwards, unless the copy already held it.

The rule does not prove that the copy eventually follows the set-up; it only rules out values with no legitimate origin. I limit it to these numeric fields. `UnlockSensor` sends its word to register 312, which lies among the RAM copies of the description registers, so a similar rule for descriptions would have to be checked separately. The program and the simulator stay as they are, and the other registers are compared as strictly as before.

@@ -42,6 +42,17 @@
     for (int r = 48; r <= 63; ++r)
         out << uint16_t(setup.RegisterImage[r]);
     return out;
+}
+
+// The value to expect in the RAM copy (256 + r) of the transferred set-up register r, from the
+// images before and after the transfer.
+uint16_t expectedRamCopy(const QVector<uint16_t>& before, const QVector<uint16_t>& after, int r) {
+    // The copy may lag behind the set-up, so a value the sensor held earlier, in the set-up
+    // register or in the copy, is accepted as it is. Anything else must be the new set-up value;
+    // a stray value then fails the comparison of the whole image.
+    const uint16_t copy = after[256 + r];
+    const bool earlier = copy == before[r] || copy == before[256 + r];
+    return earlier ? copy : after[r];
 }
 
 // Tests that click "Select Source and Write..." and check what each simulated sensor holds
@@ -142,10 +153,11 @@
         // target.
         const double sourceLength = sourceCounts[i] * inchesPerCount1000;
         EXPECT_NEAR(after[r] * inchesPerCount4000, sourceLength, inchesPerCount4000) << r;
-        // The four switch registers and their RAM copies are taken from the result, so the
-        // comparison that follows covers every other register.
+        // The RAM copy must hold the new set-up value or an earlier one. It comes first, because
+        // it needs the earlier set-up value that the next line replaces.
+        before[256 + r] = expectedRamCopy(before, after, r);
+        // The switch register itself was checked above and is taken from the result.
         before[r] = after[r];
-        before[256 + r] = after[256 + r];
     }
     EXPECT_EQ(after, before); // nothing else changed
 }
@@ -281,9 +293,9 @@
             QVector<uint16_t> expected = before[n];
             for (int i = 0; i < 10; ++i) {
                 expected[registers[i]] = c.values[i];
-                // As before, the RAM copy of each written register is taken from the result rather
-                // than predicted.
-                expected[256 + registers[i]] = after[256 + registers[i]]; // the RAM copy
+                // The RAM copy must hold the new set-up value or an earlier one. For the second
+                // case, the earlier set-up value is the one the first case wrote.
+                expected[256 + registers[i]] = expectedRamCopy(before[n], after, registers[i]);
             }
             EXPECT_EQ(after, expected);
             EXPECT_EQ(sim->registers(address, 7, 2), c.values.mid(0, 2)); // Range MIN and MAX
